The tests for a save that fails when the file is closed, as on a full disk, cover one plain file that already exists and one file whose folder vanishes. Nothing checks that such a failure keeps the permissions of the old file, leaves a symbolic link and its target alone, or creates nothing where there was no file before. Please cover these cases, and also that a file small enough to fit is still saved under the same limit. A half-written or replaced file there would cost users their data. The existing checks should stay.

The promise under test is that a file is replaced whole or not at all. The half about "not at all" is the harder one to trust, because it only shows when something goes wrong during Close. At present a full disk is simulated inside AFailureOnClosingIsToldAndLeavesTheOldFile, with the process limit RLIMIT_FSIZE lowered around one call to Close. The file concerned there is an ordinary one that already holds "the old one".

That leaves the more delicate situations tested only on the successful path. The permissions test sets 0660, calls replace("file") and checks that 0660 survives. The link test runs replace through "link" and "dangling" and expects the targets to read "new". Neither of them says what happens to the permissions, the links or the targets when the replacement does not go through.

The reason is practical. The simulation is about ten lines of inline code: it reads the old limit, ignores SIGXFSZ, lowers the limit, closes the stream, and then restores both settings. Copying that into three more tests would be clumsy, and it would be easy to forget one of the two restorations. A leftover limit of 100000 bytes would then affect whatever runs later in the same process.

So I want the full disk to be something that a test can ask for. I put the limit and the signal handling into a small class, FullDisk, whose constructor applies both settings and whose destructor restores them. A scope guard fits better than a pair of functions, because the settings also come back if Close throws. With the present inline code, an exception out of Close skips both restoring calls.

The order inside FullDisk matters. The handler member is initialised before the constructor body runs, so SIGXFSZ is already ignored when setrlimit takes effect. The destructor goes the other way: it raises the limit first and then puts the handler back. At no moment is the limit low while the default action, which ends the process, is in force. I delete copying, since a second object restoring the same settings makes no sense.

On top of this I add a fixture helper, failToReplace, which mirrors replace. It creates the stream, writes 300000 bytes, and closes under a FullDisk. The 300000 bytes are three times the limit of 100000, so the write must stop part of the way through. These are the numbers that the present test uses, and I keep them because they are known to produce the failure at Close and not during WriteByte.

The helper also compares the number of messages before and after Close, and expects exactly one more. This guards against a silent mistake: if the replacement unexpectedly succeeded, or failed without telling anyone, each test using the helper would notice. I keep the FullDisk scope tightly around Close, so that gtest does not print a failed expectation while the limit is low. If its output goes to a file that is already large, that text could otherwise be lost.

An alternative is to pass the lowering of the limit to replace through its meanwhile argument. That does not work well, because meanwhile returns before Close is called, so a guard living inside the lambda would already be gone. The three bytes of "new" would fit under the limit anyway. Giving replace more parameters for the contents and the limit would make its simple calls harder to read, so a separate helper is the better choice.

For permissions, the example is a file with mode 0660. Under the present lines, replace("file") runs once and the mode is read once. Under the new lines, the same file then goes through failToReplace, after which the mode must still be 0660 and the contents must still be "new", which is what the preceding successful replacement wrote. The umask part that follows uses a different file name, "new", so it is not disturbed.

For links, the second example is "link", which leads to a/file holding "old". The present loop goes straight to the successful replacement, so a/file reads "new" at its first check. With the change, a failure comes first: a/file must still read "old", and "dangling" must still report that it does not exist. Both names must still be symbolic links, and the names in the folder must match those taken beforehand. The loop then runs as it does now, which also shows that an earlier failure does not block a later success.

I deliberately do not check the text of the message for links. The message could reasonably name either the link or its target, and these lines do not settle which. The count is enough there. For a plain file the existing expectations fix the beginning of the text, "The file \"file\" was not saved. ", so I can use it safely for a file that did not exist before.

That new file gets its own test. With only "other" in the folder, a failed attempt to create "file" must leave "file" absent, and the folder must list just "other", whose contents are unchanged. The existing case with "sub/file" also concerns a new file, but its folder has been removed before Close, so it cannot show whether fragments are left in a folder that still exists.

The same test includes a counterpart: while FullDisk is in force, replace("file") writes three bytes, which is far below 100000, and this has to succeed. It shows that the simulated failure comes from the size of the contents and not from the limit breaking every save. After that, "other" is replaced without a limit, and the message count must still be 1, because only the failure is told.

The existing failure test keeps its checks, and only its preparation shrinks to one call. Its stream now goes away before the message count is checked, whereas today it lives until the end of the test. A stream that has already been closed probably says nothing more when it is destroyed, and expecting exactly one message at that point makes the check slightly sharper. The part about the removed folder stays as it is, since that failure does not depend on the limit.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// As on a full disk: while one lives, no file of this process grows beyond the limit, so that the
+// write of a larger one fails half way.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit lower{limit, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static constexpr rlim_t limit = 100000;
+  rlimit before{};
+  // Ignoring SIGXFSZ turns an oversize write into an error instead of ending the process. It is
+  // ignored before the limit is lowered, and handled again after the limit is restored.
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class FilesTest : public RuntimeTest {
  protected:
@@ -31,6 +55,20 @@
     // while the replacement is pending.
     meanwhile();
     stream->Close();
+  }
+  // Begins to replace a file by more than a full disk takes, closes, and sees that it is told once.
+  void failToReplace(const std::string& name) {
+    const auto stream = folder.item(name)->CreateBinaryFile("Type");
+    ASSERT_TRUE(stream) << name;
+    // The failure must come at Close, under the limit; the writes made before it do not fail.
+    for (int i = 0; i < 300000; ++i)
+      stream->WriteByte(i);
+    const auto told = fake().messages.size();
+    {
+      const FullDisk full;
+      stream->Close();
+    }
+    EXPECT_EQ(fake().messages.size(), told + 1) << name;
   }
   mode_t permissions(const std::string& name) const {
     struct stat state {};
@@ -90,6 +128,10 @@
   fs::permissions(folder.path("file"), fs::perms{0660});
   replace("file");
   EXPECT_EQ(permissions("file"), 0660U);
+  // A replacement that fails changes neither the permissions nor the bytes.
+  failToReplace("file");
+  EXPECT_EQ(permissions("file"), 0660U);
+  EXPECT_EQ(folder.read("file"), "new");
   // The new file's 0640 is 0666 with the umask 027 taken away; the existing file kept its 0660.
   const mode_t before = umask(027);
   replace("new");
@@ -108,6 +150,16 @@
   fs::create_symlink(folder.path("alias/link"), folder.path("link"));
   fs::create_symlink("missing", folder.path("dangling"));
   EXPECT_FALSE(folder.item("dangling")->Exists());
+  // Where the replacement fails, the one target keeps its bytes, the other is still missing, and
+  // the links are links.
+  const Names before = folder.names();
+  failToReplace("link");
+  EXPECT_EQ(folder.read("a/file"), "old");
+  failToReplace("dangling");
+  EXPECT_FALSE(folder.item("dangling")->Exists());
+  for (const std::string name : {"link", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(folder.path(name))) << name;
+  EXPECT_EQ(folder.names(), before);
   for (const auto& [name, target] : {std::pair{"link", "a/file"}, {"dangling", "missing"}}) {
     replace(name);
     EXPECT_EQ(folder.read(target), "new");
@@ -141,21 +193,7 @@
 
 TEST_F(FilesTest, AFailureOnClosingIsToldAndLeavesTheOldFile) {
   folder.write("file", "the old one");
-  const auto stream = folder.item("file")->CreateBinaryFile("Type");
-  // The failure must come at Close, after the limit is set; the writes made before it do not fail.
-  for (int i = 0; i < 300000; ++i)
-    stream->WriteByte(i);
-  // No file of this process grows beyond the limit: as on a full disk, the write fails half way.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit lower{100000, before.rlim_max};
-  // Ignoring SIGXFSZ turns an oversize write into an error instead of ending the process; both
-  // settings are restored afterwards.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lower);
-  stream->Close();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  failToReplace("file");
   EXPECT_EQ(folder.read("file"), "the old one");
   EXPECT_EQ(folder.names(), Names{"file"});
   ASSERT_EQ(fake().messages.size(), 1U);
@@ -169,5 +207,26 @@
             "The file \"file\" was not saved. The folder does not exist.\n\nNothing in its folder has changed.");
 }
 
+TEST_F(FilesTest, AFailureLeavesNoNewFileAndWhatFitsIsStillSaved) {
+  folder.write("other", "the other one");
+  failToReplace("file");
+  // Neither the new file nor a part of it is there, and its neighbour is as it was.
+  EXPECT_FALSE(folder.item("file")->Exists());
+  EXPECT_EQ(folder.names(), Names{"other"});
+  EXPECT_EQ(folder.read("other"), "the other one");
+  ASSERT_EQ(fake().messages.size(), 1U);
+  EXPECT_EQ(fake().messages[0].find("The file \"file\" was not saved. "), 0U) << fake().messages[0];
+
+  // It is the size that fails: three bytes are saved under the same limit.
+  {
+    const FullDisk full;
+    replace("file");
+  }
+  EXPECT_EQ(folder.read("file"), "new");
+  replace("other");
+  EXPECT_EQ(folder.read("other"), "new");
+  EXPECT_EQ(fake().messages.size(), 1U) << "only the failure is told";
+}
+
 }  // namespace
 }  // namespace tavrelkin
